When VCFolderCreate cannot create a folder on the server, the failure is often hard to diagnose. The log does not say why a name was refused. A record that is not a folder is reported as nil, and a translation that does not fit its argument goes unnoticed. A missing server client or a request that was not accepted leaves no trace at all. Worse, a command without a record identifier can reach the request and dereference an empty optional. Make each of these failures identifiable in the log. Drop the command without an identifier safely and tell the user, as already happens when the record is gone.

The most serious problem is at the end of `run`. The request passes `*entityMID()`, and `entityMID()` returns an optional that nothing in the surrounding lines tests. The null check on `folder` looks like protection but is not, because `node()` looks the record up by `entityMID` and otherwise by `entityID`. A command that has only the second identifier can therefore get a valid folder and still have no record identifier. That can probably happen after decoding, since resolving a stored record identifier may yield nothing.

Take a command with `name_` equal to "Plans", an empty `entityMID()` and an `entityID` that still finds a new folder record. Under the present lines it passes the checks before the request, and if there is a provider, it dereferences the empty optional, which is undefined behaviour. Under the new lines it logs that folder has no record identifier, removes itself from the queue, shows the creation error to the user and returns before anything is sent.

I place this check after the checks for a server identifier and for `ignoredForUpload`, not next to the null check on `folder`. A command whose folder already exists on the server has nothing left to create, so a missing record identifier does no harm there, and the user should not see an error for it. The same holds for an ignored folder. The identifier is only needed for the request, so the check belongs shortly before it. I could try to take the identifier from the record that was found, but I would first have to check that this record is always the one the command was made for. Dropping the command with a message is the cautious choice.

Two branches now need the same notification, so the code that builds it moves to a local function, `showCreationError`. It still looks up `error.creating.folder`, formats it with the name and shows the result if there is a notification manager. The catch block for `fmt::format_error` is empty today, so a translation with two placeholders is shown raw and nobody learns why. I keep the raw text as the fallback, because some message is better for the user than none, and I log the reason from `error.what()`.

The refusal of a name has a different weakness. One condition joins three tests, and the log line gives only the name. For an empty `name_`, the present line is "Not executing VCFolderCreate because of name: " followed by whatever `X` makes of an empty string, which is easily taken for a broken log line. The new line ends with "(it is empty)". The other two cases end with "(it has the atomic save pattern)" and "(it is ignored for upload)".

I choose the reason with a conditional chain that tests in the same order as the present condition and yields `nullptr` when the name is suitable. The same names are refused as before, and a name that meets several conditions gets the first reason. Three separate branches would repeat the removal and the return each time without gaining anything.

The check for the record also merges two situations. `std::dynamic_pointer_cast<DBFolder>(node())` gives null when there is no record, and also when the record is some other kind of node, yet the log says "node is nil" in both cases. Keeping the result of `node()` in a variable lets the message say "nil" or "not a folder", and it now includes the folder's name. The handling stays the same for both: the command leaves the queue and the user is told.

The last gap is the request itself. If `dataProvider(queue)` returns nothing, `run` ends silently. If `createFolder` returns no operation identifier, which is what a cancelled provider does, that goes to `keep` without comment. I log the first case as an error and the second as a warning, because cancellation is probably a normal part of shutting down.

I considered removing the command from the queue in those two cases as well, but decided against it. Neither case says that the folder is unwanted, and the queue archives unfinished commands at quit, so a command that stays can probably be run again later. Dropping it could lose the user's folder on the server. The command therefore stays queued, as it does today, and the comment at the request states this.

Tests should pin down the command with an `entityID` but no `entityMID`: `createFolder` is not called, the command is gone from the queue and one notification is shown. The same command with a server identifier on its folder should be dropped without a notification. A missing provider and a `createFolder` that returns nothing should both leave the command queued. If the log can be captured, one case per refusal reason and one for a record that is not a folder would cover the messages.

@@ -1,8 +1,9 @@
 /*
  * Creates on the server a folder that was made on the drive. The constructor settles the name
  * once, from the siblings the folder has at that moment. When run, the command is dropped if its
- * name is unsuitable, its record is gone, the server already has the folder or the folder is
- * ignored. The parent's identifier is brought up to date last, just before the request.
+ * name is unsuitable, its record is gone or no folder, the server already has the folder, the
+ * folder is ignored or the record identifier is missing. The parent's identifier is brought up to
+ * date last, just before the request.
  */
 #include "CoreLib/VFS/Commands/VCFolderCreate.h"
 
@@ -24,6 +25,25 @@
 #include <fmt/format.h>
 
 namespace quorvia {
+
+namespace {
+
+// Tells the user that the folder of this name could not be created.
+void showCreationError(const std::string& name)
+{
+    std::string text = L("error.creating.folder", "Errors");
+    // The translated text is a format string known only at run time. If it does not fit the
+    // single argument, format throws before the assignment, and the text is shown unformatted.
+    try {
+        text = fmt::format(fmt::runtime(text), name);
+    } catch (const fmt::format_error& error) {
+        QV_LOG_WARN(kLogContextVFS, "The translation of error.creating.folder does not fit: {}", error.what());
+    }
+    if (auto notifications = ServiceRegistry::shared().uiNotificationManager())
+        notifications->show(text);
+}
+
+}  // namespace
 
 VCFolderCreate::VCFolderCreate(std::string tenantID, ObjectID folderMID, const std::string& name, bool parentIsFolder,
                                std::string parentID, std::string path)
@@ -58,24 +78,22 @@
 void VCFolderCreate::run(VFSCommandQueue& queue)
 {
     // An empty name is refused too; decode gives one when its key is missing.
-    if (name_.empty() || PathUtil::hasAtomicWritePattern(name_) || IgnoredFiles::shouldIgnoreFolderUploadForName(name_)) {
-        QV_LOG_WARN(kLogContextVFS, "Not executing VCFolderCreate because of name: {}", X(name_));
+    const char* refusal = name_.empty() ? "it is empty"
+        : PathUtil::hasAtomicWritePattern(name_) ? "it has the atomic save pattern"
+        : IgnoredFiles::shouldIgnoreFolderUploadForName(name_) ? "it is ignored for upload"
+        : nullptr;
+    if (refusal) {
+        QV_LOG_WARN(kLogContextVFS, "Not executing VCFolderCreate because of name: {} ({})", X(name_), refusal);
         queue.removeExeCommand(*this);
         return;
     }
-    auto folder = std::dynamic_pointer_cast<DBFolder>(node());
+    const auto item = node();
+    auto folder = std::dynamic_pointer_cast<DBFolder>(item);
     if (!folder) {
-        QV_LOG_ERROR(kLogContextVFS, "VCFolderCreate: node is nil. Possibly invalid state.");
+        QV_LOG_ERROR(kLogContextVFS, "VCFolderCreate: node is {}. Possibly invalid state. Folder: {}",
+                     item ? "not a folder" : "nil", X(name_));
         queue.removeExeCommand(*this);
-        std::string text = L("error.creating.folder", "Errors");
-        // The translated text is a format string known only at run time. If it does not fit the
-        // single argument, format throws before the assignment, and the text is shown unformatted.
-        try {
-            text = fmt::format(fmt::runtime(text), name_);
-        } catch (const fmt::format_error&) {
-        }
-        if (auto notifications = ServiceRegistry::shared().uiNotificationManager())
-            notifications->show(text);
+        showCreationError(name_);
         return;
     }
     // This needs the record, so it comes after the null check. An identifier that is not new was
@@ -91,14 +109,30 @@
         queue.removeExeCommand(*this);
         return;
     }
+    // The record can also be found by entityID alone, but the request needs its record identifier.
+    if (!entityMID()) {
+        QV_LOG_ERROR(kLogContextVFS, "VCFolderCreate: folder {} has no record identifier.", X(name_));
+        queue.removeExeCommand(*this);
+        showCreationError(name_);
+        return;
+    }
     // A parent deleted on the service and made again from the drive meanwhile has a new
     // identifier: the create names that one, and waits for its create.
     if (auto parent = folder->parent(); parent && !PathUtil::isNewID(parentID_) && PathUtil::isNewID(parent->entityID()))
         parentID_ = parent->entityID();
     // parentID_ may just have been replaced. That happens only when it held a server identifier
     // and the parent now has a new one; a parentID_ that was already new is passed on unchanged.
-    if (auto provider = dataProvider(queue))
-        keep(provider->createFolder(*entityMID(), name_, parentIsFolder_, parentID_));
+    auto provider = dataProvider(queue);
+    // Without a client or an operation the command stays queued: the folder is still wanted.
+    if (!provider) {
+        QV_LOG_ERROR(kLogContextVFS, "VCFolderCreate: no server client to create folder {}.", X(name_));
+        return;
+    }
+    const auto operationID = provider->createFolder(*entityMID(), name_, parentIsFolder_, parentID_);
+    if (!operationID) {
+        QV_LOG_WARN(kLogContextVFS, "VCFolderCreate: the server client queued no request for folder {}.", X(name_));
+    }
+    keep(operationID);
 }
 
 bool VCFolderCreate::isEqualToCommand(const VFSCommand& other) const
